The dialog tables are laid out by hand, and only comments say which positions are safe to change. If someone widens a control so that it runs into its neighbour, pushes one past the 7-unit margin, or gives two entries in a table the same id, the program still compiles and the mistake surfaces only when a dialog is built or used. We want the build to stop with a clear message in each of these cases, for both dialogs and for the string table. Static controls may keep sharing IDC_STATIC. The tables and what lookups return must stay as they are.

The layout rules for these dialogs exist only as prose. The comment above kAboutControls works out that the button ends at 163 across and 55 down, which leaves a margin of 7 in a 170 by 62 dialog. The comment above kMainControls lists where the controls in the middle row start or end, and warns that widening one means moving its neighbours. Nothing enforces either statement, so a wrong number is as acceptable to the compiler as a right one.

All the data needed for enforcement is already constant. The control arrays and kDialogs are constexpr, each dialog entry carries its size, its controls and their count, and kStrings is constexpr too. The file already relies on std::size, so it is built as C++17 or later, where constexpr functions may contain loops. I can therefore evaluate the rules in static_assert, with no run-time cost and no new header.

The alternative would be to check a template when it is looked up. The headless dialog code calls FindDialogTemplate with its template id and FindString with a string id, so such a check would run there. It would report the mistake late, only for the dialog that is opened, and it would need a way to fail that those callers do not expect. A mistake in a constant table is better reported while compiling.

I want three checks. ControlsKeepMargin requires each control to start at 7 or later on both axes and to end no later than the dialog size minus 7. ControlsStayApart compares every pair of controls within a dialog. IdsDiffer compares the ids within one table. The first two take kDialogs and reach the controls through each entry, so a dialog added to that table is covered without another assertion. IdsDiffer is a template over the entry type, because control, dialog and string entries are different structs that all have an id member.

The boundary cases matter because the row is so tight. Auto Run starts at 332 and is 45 wide, so it ends at 377, exactly where Log Clear begins. Those two touch but share no space, so Overlap has to use strict comparisons; with a non-strict one the present layout would be rejected. The margin works the other way round: the About button ends at 163, which is exactly 170 minus 7, so reaching the limit must be allowed and only passing it is an error.

As an example, suppose someone widens Auto Run from 45 to 50 to make room for a longer label. It then ends at 382, which is 5 units inside Log Clear, and the two also share rows, since Auto Run covers 142 to 152 and Log Clear covers 138 to 155. Today that compiles and the controls are simply placed on top of each other. With the check, ControlsStayApart returns false for kDialogs and the build stops with the message that two controls of a dialog overlap. At the present width of 45 the comparison 377 < 377 is false, so the pair passes.

A second example is the About button widened from 50 to 60. It would end at 173, beyond the right edge of the 170-unit dialog, and today nothing objects. ControlsKeepMargin compares 173 with 163 and fails. The message does not name the control, because static_assert takes only a literal here, but it does say which rule was broken, and a separate assertion per rule keeps that clear. For ids, the assertions stand directly after each table, so the failing line points at the right one.

Ids need one exception. IDC_STATIC is -1 and is meant for controls that nobody addresses, so several static controls in one dialog may carry it, and IdsDiffer skips that value. Any other repeated id is a mistake: the lookups probably return the first match, in which case a second entry with the same id could never be reached. I compare ids only within one table and not between dialogs, since two dialogs may reasonably use the same control id, as the value 1 on the About button suggests.

No entry of any table changes, so lookups give callers what they give now. The comment about the tight row should also say that the build catches an overlap. The static_asserts act as the test for the present data, and no run-time test is needed. To confirm that they bite, I would temporarily try the width of 50, the width of 60 and a repeated id, and expect a failed build each time. These checks cover only the tables here; they do not compare them with the .rc file that the Windows build uses, so keeping the two alike remains manual work.

@@ -9,6 +9,51 @@
 namespace res {
 namespace {
 
+// The functions below check the tables of this file at compile time.
+
+// The space that the layouts keep free along each edge, in dialog units.
+constexpr int kMargin = 7;
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <std::size_t N>
+constexpr bool ControlsKeepMargin(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate& d : dialogs) {
+    for (std::size_t i = 0; i < d.controlCount; ++i) {
+      const ControlTemplate& c = d.controls[i];
+      if (c.x < kMargin || c.x + c.cx > d.cx - kMargin) return false;
+      if (c.y < kMargin || c.y + c.cy > d.cy - kMargin) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ControlsStayApart(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate& d : dialogs) {
+    for (std::size_t i = 0; i < d.controlCount; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (Overlap(d.controls[i], d.controls[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// IDC_STATIC is for controls that nobody addresses, so it may repeat.
+template <typename Entry, std::size_t N>
+constexpr bool IdsDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id && table[i].id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
 // The order is the tab order. The button ends at 113 + 50 = 163 across and 41 + 14 = 55 down,
 // which leaves a margin of 7 in the 170 by 62 dialog.
 constexpr ControlTemplate kAboutControls[] = {
@@ -19,10 +64,11 @@
     // "확인"
     {1, ControlKind::DefPushButton, u"\uD655\uC778", 0, 113, 41, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
 };
+static_assert(IdsDiffer(kAboutControls), "two controls of the about box share an id");
 
 // The row between list and log is tight: the path ends at 275, the browse button spans 276 to 294,
 // Start 299 to 327, and the check box 332 to 377, where Log Clear begins. Widening one means
-// moving its neighbours.
+// moving its neighbours; the build fails if two controls overlap.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_DEVICE_LIST, ControlKind::ListView, u"", 0, 7, 7, 418, 117,
      LVS_REPORT | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP, 0},
@@ -35,6 +81,7 @@
     {IDC_LOGCLEAR_BUTTON, ControlKind::PushButton, u"Log Clear", 0, 377, 138, 35, 17, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {IDC_AUTORUN_CHECK, ControlKind::AutoCheckBox, u"Auto Run", 0, 332, 142, 45, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
 };
+static_assert(IdsDiffer(kMainControls), "two controls of the main dialog share an id");
 
 // std::size takes the counts from the arrays, so a control added above is included without a
 // change here.
@@ -48,6 +95,9 @@
      DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, kMainControls,
      std::size(kMainControls)},
 };
+static_assert(IdsDiffer(kDialogs), "two dialogs share an id");
+static_assert(ControlsKeepMargin(kDialogs), "a control reaches into the margin of its dialog");
+static_assert(ControlsStayApart(kDialogs), "two controls of a dialog overlap");
 
 struct StringEntry {
   int id;
@@ -57,6 +107,7 @@
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, u"Velastro \uC815\uBCF4(&A)..."},  // "Velastro 정보(&A)..."
 };
+static_assert(IdsDiffer(kStrings), "two strings share an id");
 
 }  // namespace
 
